Stopping several Mods at once should search the live objects for uses of their additions in one go. Today the search for references to socket objects covers the whole list, but the searches for attached scene components and for playing animation slots start over for every Mod. The cost therefore grows with Mods times live objects, although the comment at the top of the file promises a single walk per call. Please make the cost of stopping a list of Mods linear in the number of live objects. Each Mod must still get the same answer, and a Mod in use must keep all its additions.

RemoveModsNamedContributions takes a list of Mods, but only one of its three searches treats it as a list. FindReferencedSocketObjects receives the sockets of all the Mods and reads the live objects once. IsAttachedToAny and IsSlotInUse are called inside the loop over ModIds, and each of them opens its own TObjectIterator. The comment at the top says that the walks run once per call, which holds for a single Mod but not for a list.

The numbers show it quickly. Take three Mods, each with one loaded socket that nothing uses, and 50,000 live scene components. Under the present lines IsAttachedToAny runs three times and visits all 50,000 components each time, so 150,000 visits are needed to learn that nothing is attached. With one search for the whole list, the same answer takes 50,000 visits. The animation instances follow the same pattern for Mods that add slots.

This matters in practice because the content patch owner does pass whole lists of Mod ids here, and it uses the result to decide which Mods' contributions stay. The PIE cleanup removes one Mod at a time through RemoveModNamedContributions and passes no reference owner. Both signatures, and the meaning of one bool per listed Mod, therefore have to stay as they are.

The reference search has a smaller flaw of its own. It stops early only when NumReferenced reaches SocketsByMod.Num(), so every listed Mod has to be found before it can end. Suppose Mod A has a socket object that the tenth visited object references, and Mod B has no sockets at all. NumReferenced reaches 1, the limit is 2, and the walk serializes every remaining live object for a result that can no longer change.

I want one idea shared by the three walks, which is the set of Mods a walk is still looking for. FUseSearch holds that set. A Mod enters through LookFor only when the walk has something of it to find, and MarkInUse takes it out and records bInUse in its FModAdditions. Each walk ends when the set is empty. In the example with A and B, only A ever enters, so the reference walk stops right after the tenth object.

An obvious smaller step would be to cache the scene components and animation instances in arrays and let the old functions loop over those. That saves the iterator but keeps the multiplication, because every Mod would still be compared against every component. Turning the lookup around is better: the sockets of all the Mods go into one map by name, and each component asks that map once.

For sockets, the map value has to carry the Mod as well as the target, because two Mods can use the same socket name on different targets. The reference search already has a pair of exactly that shape in FSocketObjectOwner. I move it up and call it FSocketOwner, since it now describes sockets as well as socket objects. A component marks every Mod whose target equals the one NameTarget gives for its attach parent, and the walk carries on for the others.

Slots need grouping by skeleton instead. The present code builds the skeleton path for each instance and compares it with Binding->Target.ToString() for every binding, which rebuilds that string each time. I collect the bindings once into FSkeletonSlots entries, one per skeleton path. The comparison stays Equals with ESearchCase::IgnoreCase, so spelling differences in case keep matching as they do now. An instance on a skeleton that none of the Mods touches is dismissed after that lookup.

HasSlotNode walks the properties of the instance's class again for every slot asked about. With the slots of many Mods on one host skeleton, that repetition would become the dominant cost of the new walk. SlotNodeNames therefore returns the set of slot names from one pass, and each added slot only asks whether it is in the set. The three conditions remain a plain or: a slot node, a global weight above 0, or an active montage on that skeleton. Asking the set first changes only the order of tests that probably have no side effects.

The order of the walks deserves a choice as well. The reference search serializes live objects and is probably by far the most expensive of the three, yet today it always runs first. I run the attachment and slot searches before it and let each walk skip Mods that are already marked. If a single Mod has a component attached to its socket, the reference search then has nothing to look for and returns before its iterator starts.

Two kinds of Mod need no search at all. One that FindManifest does not know is reported as released, and its additions stay empty. One whose FormatVersion is below FirstNamedFormat and that is in SlotPatchMods always stays, so it starts with bInUse set. The removal loop asks FindManifest again instead of holding manifest pointers across the searches, because I do not want to rely on every lookup returning pointers that survive later lookups.

There is one change in timing to think through. The attachment and slot searches used to run between the removals of earlier Mods, and now they all finish before the first removal. That could matter only if taking away one Mod's sockets, slots or names altered whether another Mod's additions are in use. They are probably independent, because the runtime names belong to their own Mod, but it is worth checking that QuorvelSockets::Remove does not detach components. The reference search already decides everything up front.

ReleaseUnneededAssets is also called after every removed Mod, and each call rebuilds its sets from what remains in Named. What remains only shrinks during the loop, so one call at the end lets go of everything the repeated calls would have. It must still be skipped when nothing was removed, which bAnyRemoved records; an unknown Mod does not set it, just as it never reached the call before. The assets are held slightly longer within the same function, which does no harm.

A test should stop several Mods in one call and mix the outcomes: one with a component attached to its socket, one whose slot is played by an instance, one whose socket object is referenced from outside, and one that is unused. The expected result is false, false, false, true, with the additions of the first three still in place. Two Mods with the same socket name on different targets, only one of them attached, would pin the target comparison. A list that contains an unknown Mod and an older Mod with slot patches would pin the two cases that skip the search.

@@ -15,9 +15,9 @@
 #include "UObject/UnrealType.h"
 
 // The named-contribution removal: every use of a Mod's additions is looked for first, and only
-// when none remains are the sockets, slots, empty slot groups and names taken away. The walks over
-// live objects run once per call, whatever the number of sockets, so stopping Mods stays linear in
-// the number of live objects.
+// when none remains are the sockets, slots, empty slot groups and names taken away. Each walk over
+// live objects runs at most once per call and looks for the additions of all the Mods together, so
+// stopping Mods stays linear in the number of live objects.
 
 namespace
 {
@@ -45,32 +45,87 @@
 		return Loaded;
 	}
 
-	bool IsAttachedToAny(const TArray<TPair<UObject*, FName>>& Sockets)
-	{
-		if (Sockets.Num() == 0)
-		{
-			return false;
-		}
-		TMap<FName, TArray<const UObject*>> TargetsByName;
-		for (const TPair<UObject*, FName>& Socket : Sockets)
-		{
-			TargetsByName.FindOrAdd(Socket.Value).Add(Socket.Key);
-		}
-		for (TObjectIterator<USceneComponent> It; It; ++It)
-		{
-			const TArray<const UObject*>* Targets = TargetsByName.Find(It->GetAttachSocketName());
-			if (Targets != nullptr && It->GetAttachParent() != nullptr
-				&& Targets->Contains(UQuorvelNames::NameTarget(It->GetAttachParent(), EQuorvelNameKind::Socket)))
-			{
-				return true;
-			}
-		}
-		return false;
-	}
-
-	// Whether the instance's animation class holds a slot node playing the slot.
-	bool HasSlotNode(const UAnimInstance& Instance, FName SlotName)
-	{
+	// What one Mod of a removal added, and whether a use of it was found. The additions stay empty
+	// for a Mod that needs no search.
+	struct FModAdditions
+	{
+		TArray<TPair<UObject*, FName>> Sockets;
+		const UQuorvelNameMap* NameMap = nullptr;
+		bool bInUse = false;
+	};
+
+	// The Mods one walk over live objects still looks for. A Mod leaves when a use of its additions
+	// is met, and the walk ends when no Mod is left.
+	class FUseSearch
+	{
+	public:
+		explicit FUseSearch(TArray<FModAdditions>& InMods)
+			: Mods(InMods)
+		{
+		}
+
+		void LookFor(int32 Mod) { Pending.Add(Mod); }
+		bool IsLookingFor(int32 Mod) const { return Pending.Contains(Mod); }
+		bool IsDone() const { return Pending.IsEmpty(); }
+
+		void MarkInUse(int32 Mod)
+		{
+			Mods[Mod].bInUse = true;
+			Pending.Remove(Mod);
+		}
+
+	private:
+		TArray<FModAdditions>& Mods;
+		TSet<int32> Pending;
+	};
+
+	// An added socket, or a socket object of one: the target it lies in and the Mod that added it.
+	struct FSocketOwner
+	{
+		const UObject* Target = nullptr;
+		int32 Mod = INDEX_NONE;
+	};
+
+	// Marks the Mods that have a scene component attached to one of their added sockets.
+	void FindAttachedSockets(TArray<FModAdditions>& Mods)
+	{
+		FUseSearch Search(Mods);
+		TMap<FName, TArray<FSocketOwner>> SocketsByName;
+		for (int32 Mod = 0; Mod < Mods.Num(); ++Mod)
+		{
+			for (const TPair<UObject*, FName>& Socket : Mods[Mod].Sockets)
+			{
+				SocketsByName.FindOrAdd(Socket.Value).Add(FSocketOwner{Socket.Key, Mod});
+				Search.LookFor(Mod);
+			}
+		}
+		if (Search.IsDone())
+		{
+			return;
+		}
+		for (TObjectIterator<USceneComponent> It; It && !Search.IsDone(); ++It)
+		{
+			const USceneComponent* Parent = It->GetAttachParent();
+			const TArray<FSocketOwner>* Sockets = Parent != nullptr ? SocketsByName.Find(It->GetAttachSocketName()) : nullptr;
+			if (Sockets == nullptr)
+			{
+				continue;
+			}
+			const UObject* Target = UQuorvelNames::NameTarget(Parent, EQuorvelNameKind::Socket);
+			for (const FSocketOwner& Socket : *Sockets)
+			{
+				if (Socket.Target == Target)
+				{
+					Search.MarkInUse(Socket.Mod);
+				}
+			}
+		}
+	}
+
+	// The slots played by the slot nodes that the instance's animation class holds.
+	TSet<FName> SlotNodeNames(const UAnimInstance& Instance)
+	{
+		TSet<FName> Names;
 		for (TFieldIterator<FStructProperty> It(Instance.GetClass()); It; ++It)
 		{
 			const FStructProperty* Node = *It;
@@ -84,12 +139,9 @@
 				continue;
 			}
 			const void* NodeValue = Node->ContainerPtrToValuePtr<void>(&Instance);
-			if (Name->GetPropertyValue(Name->ContainerPtrToValuePtr<void>(NodeValue)) == SlotName)
-			{
-				return true;
-			}
-		}
-		return false;
+			Names.Add(Name->GetPropertyValue(Name->ContainerPtrToValuePtr<void>(NodeValue)));
+		}
+		return Names;
 	}
 
 	bool PlaysSlotMontage(const UAnimInstance& Instance, const UObject* Skeleton, FName SlotName)
@@ -105,42 +157,85 @@
 		return false;
 	}
 
-	bool IsSlotInUse(const UQuorvelNameMap* NameMap)
-	{
-		TArray<const FQuorvelNameBinding*> Slots;
-		if (NameMap != nullptr)
-		{
-			for (const FQuorvelNameBinding& Binding : NameMap->Bindings)
-			{
-				if (Binding.Kind == EQuorvelNameKind::AnimationSlot)
-				{
-					Slots.Add(&Binding);
-				}
-			}
-		}
-		if (Slots.Num() == 0)
-		{
-			return false;
-		}
-		for (TObjectIterator<UAnimInstance> It; It; ++It)
+	// An added slot, by its runtime name, and the Mod that added it.
+	struct FSlotOwner
+	{
+		FName Slot;
+		int32 Mod = INDEX_NONE;
+	};
+
+	// The slots that the Mods of one removal added to one skeleton.
+	struct FSkeletonSlots
+	{
+		FString SkeletonPath;
+		TArray<FSlotOwner> Slots;
+	};
+
+	FSkeletonSlots* FindSkeletonSlots(TArray<FSkeletonSlots>& Skeletons, const FString& SkeletonPath)
+	{
+		for (FSkeletonSlots& Skeleton : Skeletons)
+		{
+			if (Skeleton.SkeletonPath.Equals(SkeletonPath, ESearchCase::IgnoreCase))
+			{
+				return &Skeleton;
+			}
+		}
+		return nullptr;
+	}
+
+	// Marks the Mods that have an animation instance using one of their added slots.
+	void FindPlayedSlots(TArray<FModAdditions>& Mods)
+	{
+		FUseSearch Search(Mods);
+		TArray<FSkeletonSlots> Skeletons;
+		for (int32 Mod = 0; Mod < Mods.Num(); ++Mod)
+		{
+			if (Mods[Mod].bInUse || Mods[Mod].NameMap == nullptr)
+			{
+				continue;
+			}
+			for (const FQuorvelNameBinding& Binding : Mods[Mod].NameMap->Bindings)
+			{
+				if (Binding.Kind != EQuorvelNameKind::AnimationSlot)
+				{
+					continue;
+				}
+				const FString SkeletonPath = Binding.Target.ToString();
+				FSkeletonSlots* Added = FindSkeletonSlots(Skeletons, SkeletonPath);
+				if (Added == nullptr)
+				{
+					Added = &Skeletons.AddDefaulted_GetRef();
+					Added->SkeletonPath = SkeletonPath;
+				}
+				Added->Slots.Add(FSlotOwner{Binding.RuntimeName, Mod});
+				Search.LookFor(Mod);
+			}
+		}
+		if (Search.IsDone())
+		{
+			return;
+		}
+		for (TObjectIterator<UAnimInstance> It; It && !Search.IsDone(); ++It)
 		{
 			const UAnimInstance& Instance = **It;
 			const UObject* Skeleton = UQuorvelNames::NameTarget(&Instance, EQuorvelNameKind::AnimationSlot);
-			const FString SkeletonPath = UQuorvelNames::TargetPath(Skeleton);
-			for (const FQuorvelNameBinding* Binding : Slots)
-			{
-				if (!SkeletonPath.Equals(Binding->Target.ToString(), ESearchCase::IgnoreCase))
-				{
-					continue;
-				}
-				if (Instance.GetSlotNodeGlobalWeight(Binding->RuntimeName) > 0.f || HasSlotNode(Instance, Binding->RuntimeName)
-					|| PlaysSlotMontage(Instance, Skeleton, Binding->RuntimeName))
-				{
-					return true;
-				}
-			}
-		}
-		return false;
+			const FSkeletonSlots* Added = FindSkeletonSlots(Skeletons, UQuorvelNames::TargetPath(Skeleton));
+			if (Added == nullptr)
+			{
+				continue;
+			}
+			// The class is read once for the instance, whatever the number of added slots.
+			const TSet<FName> NodeSlots = SlotNodeNames(Instance);
+			for (const FSlotOwner& Owner : Added->Slots)
+			{
+				if (Search.IsLookingFor(Owner.Mod)
+					&& (NodeSlots.Contains(Owner.Slot) || Instance.GetSlotNodeGlobalWeight(Owner.Slot) > 0.f
+						|| PlaysSlotMontage(Instance, Skeleton, Owner.Slot)))
+				{
+					Search.MarkInUse(Owner.Mod);
+				}
+			}
+		}
 	}
 
 	// Whether Object is Root or lies inside it.
@@ -148,13 +243,6 @@
 	{
 		return Root != nullptr && (Object == Root || Object->IsIn(Root));
 	}
-
-	// A socket object of an added socket: the target it lies in and the Mod that added it.
-	struct FSocketObjectOwner
-	{
-		const UObject* Target = nullptr;
-		int32 Mod = INDEX_NONE;
-	};
 
 	// Meets the references one object holds against the socket objects, without gathering them: a
 	// level holding a hundred thousand actors is read in one pass, not collected into a list that
@@ -162,8 +250,8 @@
 	class FSocketReferenceCheck final : public FReferenceCollector
 	{
 	public:
-		FSocketReferenceCheck(const TMap<const UObject*, FSocketObjectOwner>& InSocketObjects, TArray<bool>& InReferenced)
-			: SocketObjects(InSocketObjects), Referenced(InReferenced)
+		FSocketReferenceCheck(const TMap<const UObject*, FSocketOwner>& InSocketObjects, FUseSearch& InSearch)
+			: SocketObjects(InSocketObjects), Search(InSearch)
 		{
 		}
 
@@ -176,33 +264,33 @@
 
 		void HandleObjectReference(UObject*& Object, const UObject*) override
 		{
-			const FSocketObjectOwner* Owner = Object != nullptr ? SocketObjects.Find(Object) : nullptr;
-			if (Owner != nullptr && !Referenced[Owner->Mod] && !IsWithin(Visited, Owner->Target))
-			{
-				Referenced[Owner->Mod] = true;
-				++NumReferenced;
-			}
-		}
-
-		int32 NumReferenced = 0;
+			const FSocketOwner* Owner = Object != nullptr ? SocketObjects.Find(Object) : nullptr;
+			if (Owner != nullptr && Search.IsLookingFor(Owner->Mod) && !IsWithin(Visited, Owner->Target))
+			{
+				Search.MarkInUse(Owner->Mod);
+			}
+		}
 
 	private:
-		const TMap<const UObject*, FSocketObjectOwner>& SocketObjects;
-		TArray<bool>& Referenced;
+		const TMap<const UObject*, FSocketOwner>& SocketObjects;
+		FUseSearch& Search;
 		const UObject* Visited = nullptr;
 	};
 
-	// For each list of added sockets, whether a live object outside the socket's target and
-	// ReferenceOwner references one of its socket objects. Every live object's direct references
-	// are read once for all the lists.
-	TArray<bool> FindReferencedSocketObjects(const TArray<TArray<TPair<UObject*, FName>>>& SocketsByMod, const UObject* ReferenceOwner)
-	{
-		TArray<bool> Referenced;
-		Referenced.Init(false, SocketsByMod.Num());
-		TMap<const UObject*, FSocketObjectOwner> SocketObjects;
-		for (int32 Mod = 0; Mod < SocketsByMod.Num(); ++Mod)
-		{
-			for (const TPair<UObject*, FName>& Socket : SocketsByMod[Mod])
+	// Marks the Mods that have a socket object referenced by a live object outside the socket's
+	// target and ReferenceOwner. A live object's direct references are read at most once for all
+	// the Mods, and Mods already found in use are left out.
+	void FindReferencedSocketObjects(TArray<FModAdditions>& Mods, const UObject* ReferenceOwner)
+	{
+		FUseSearch Search(Mods);
+		TMap<const UObject*, FSocketOwner> SocketObjects;
+		for (int32 Mod = 0; Mod < Mods.Num(); ++Mod)
+		{
+			if (Mods[Mod].bInUse)
+			{
+				continue;
+			}
+			for (const TPair<UObject*, FName>& Socket : Mods[Mod].Sockets)
 			{
 				TArray<UObject*> Inner;
 				GetObjectsWithOuter(Socket.Key, Inner, false);
@@ -211,17 +299,18 @@
 					const FNameProperty* Name = CastField<FNameProperty>(Candidate->GetClass()->FindPropertyByName(SocketNameProperty));
 					if (Name != nullptr && Name->GetPropertyValue(Name->ContainerPtrToValuePtr<void>(Candidate)) == Socket.Value)
 					{
-						SocketObjects.Add(Candidate, FSocketObjectOwner{Socket.Key, Mod});
+						SocketObjects.Add(Candidate, FSocketOwner{Socket.Key, Mod});
+						Search.LookFor(Mod);
 					}
 				}
 			}
 		}
-		if (SocketObjects.Num() == 0)
-		{
-			return Referenced;
-		}
-		FSocketReferenceCheck Check(SocketObjects, Referenced);
-		for (TObjectIterator<UObject> It; It && Check.NumReferenced < SocketsByMod.Num(); ++It)
+		if (Search.IsDone())
+		{
+			return;
+		}
+		FSocketReferenceCheck Check(SocketObjects, Search);
+		for (TObjectIterator<UObject> It; It && !Search.IsDone(); ++It)
 		{
 			UObject* Visited = *It;
 			if (!Visited->IsUnreachable() && !IsWithin(Visited, ReferenceOwner))
@@ -229,7 +318,6 @@
 				Check.Check(*Visited);
 			}
 		}
-		return Referenced;
 	}
 
 	USkeleton* LoadedSkeleton(const FQuorvelNameBinding& Binding)
@@ -304,13 +392,30 @@
 	FQuorvelNamedContributions& Named, const UObject* ReferenceOwner)
 {
 	check(IsInGameThread());
-	TArray<TArray<TPair<UObject*, FName>>> SocketsByMod;
+	TArray<FModAdditions> Mods;
 	for (const FString& ModId : ModIds)
 	{
-		SocketsByMod.Add(LoadedSockets(Named.AddedSockets.Find(ModId)));
-	}
-	const TArray<bool> SocketObjectReferenced = FindReferencedSocketObjects(SocketsByMod, ReferenceOwner);
-
+		FModAdditions& Additions = Mods.AddDefaulted_GetRef();
+		const FQuorvelManifest* Manifest = FindManifest(ModId);
+		if (Manifest == nullptr)
+		{
+			continue;
+		}
+		if (Manifest->FormatVersion < FirstNamedFormat && Named.SlotPatchMods.Contains(ModId))
+		{
+			// Its slots cannot be told apart, so it stays whatever a search would find.
+			Additions.bInUse = true;
+			continue;
+		}
+		Additions.Sockets = LoadedSockets(Named.AddedSockets.Find(ModId));
+		Additions.NameMap = Named.AppliedNameMaps.FindRef(ModId);
+	}
+	// The walk over every live object comes last: it leaves out the Mods the others found in use.
+	FindAttachedSockets(Mods);
+	FindPlayedSlots(Mods);
+	FindReferencedSocketObjects(Mods, ReferenceOwner);
+
+	bool bAnyRemoved = false;
 	TArray<bool> Released;
 	for (int32 Index = 0; Index < ModIds.Num(); ++Index)
 	{
@@ -321,10 +426,9 @@
 			Released.Add(true);
 			continue;
 		}
-		const TArray<TPair<UObject*, FName>>& Sockets = SocketsByMod[Index];
+		const TArray<TPair<UObject*, FName>>& Sockets = Mods[Index].Sockets;
 		const UQuorvelNameMap* NameMap = Named.AppliedNameMaps.FindRef(ModId);
-		if ((Manifest->FormatVersion < FirstNamedFormat && Named.SlotPatchMods.Contains(ModId)) || SocketObjectReferenced[Index] || IsAttachedToAny(Sockets)
-			|| IsSlotInUse(NameMap))
+		if (Mods[Index].bInUse)
 		{
 			Released.Add(false);
 			continue;
@@ -342,8 +446,12 @@
 		Named.AppliedNameMaps.Remove(ModId);
 		Named.SlotPatchMods.Remove(ModId);
 		UQuorvelNames::UnregisterMap(Manifest->Guid);
+		bAnyRemoved = true;
+		Released.Add(true);
+	}
+	if (bAnyRemoved)
+	{
 		ReleaseUnneededAssets(Named, FindManifest);
-		Released.Add(true);
 	}
 	return Released;
 }
